The Big Two table benchmark runs once on a memory file system and once on the temp directory's disk, but its hands per second come out per second of CPU time. Waiting for a sync hardly lowers them, although that wait is what the disk run is there to show. The averages also hide how uneven the hands are: a few long stalls look like a small slowdown of every hand. Report hands per second of elapsed time, and add the median, 99th percentile and slowest hand time in milliseconds. The benchmark's reported name may change with the time base.

The loop plays one hand per iteration through `rig.play(1)`, and afterwards `hands/s` is set from `state.iterations()` with `benchmark::Counter::kIsRate`. Google Benchmark divides a rate counter by the time base of the benchmark, and that base is the main thread's CPU time unless the registration asks for real time. This registration only has its two arguments and a millisecond unit. A thread blocked in a sync uses almost no CPU, so the disk run, whose own comment says it is on the disk "with its syncs", reports a rate that mostly leaves those syncs out.

The second weakness is that every figure about time is an average. The library's Time column does include the waiting, but only as a mean over all iterations. For a card table the mean is not what players notice: one hand that hangs is felt, while a slightly slower hand is not. Nothing in the loop keeps the duration of a single hand, so the distribution is lost by the time the counters are filled in.

An example shows both problems. Suppose 1000 hands each use 0.4 ms of CPU, 980 of them take 0.5 ms of elapsed time, and 20 take 25.5 ms because they wait for the disk. The present lines give a mean Time of 1.0 ms and 2500 hands/s, which is the rate of a table that never waits. With real time as the base, `hands/s` becomes 1000. The median is the 500th hand in sorted order, 0.5 ms, the 99th percentile is the 990th, 25.5 ms, and the slowest hand is also 25.5 ms. A run in which every hand takes exactly 1.0 ms has the same mean and the same corrected rate, but all three hand times would be 1.0 ms, so the two runs can finally be told apart.

For the rate I use `UseRealTime()` on the registration and do not compute hands per second by hand, because the library then also uses elapsed time to decide how many iterations to run. The CPU column stays, so the cost of the decisions themselves remains readable. The price is that the library appends a `/real_time` suffix to the benchmark's name, and anything that compares saved results by name has to take that into account. For the spread, repetitions with the library's own statistics would not help, since they summarise the means of whole runs and not single hands. So I time each hand with `steady_clock` inside the loop. Two clock reads per hand are negligible next to a whole hand of decisions and ledger transactions.

The durations go into a vector that is reserved from `state.max_iterations` before the loop, so it does not grow while the library's timer runs. Sorting happens after the loop, when timing has stopped. I use the nearest-rank percentile in integer arithmetic: the rank is the size times the percent, plus 99, divided by 100. It always picks a hand that was really played, and it avoids floating-point rounding at the boundaries. With one hand, the ranks for 50, 99 and 100 percent are all 1; with ten hands they are 5, 10 and 10. The slowest hand is simply the 100 percent case.

If the table stalls, the loop breaks before that hand's time is stored, so an unfinished hand never counts. If the very first hand stalls, the vector is empty, and the reporting has to return before it indexes anything. The first measured hand probably also carries the seating of the bots, which can show up in the slowest figure. I leave it in, because the mean has included that work all along and a bot that runs out of money is probably replaced during a run anyway.

`<algorithm>` is needed for the sort, and it also gives `std::max` in the `refused/hand` counter its proper header. There is no natural unit test for a benchmark, but what to check is clear: both arguments still complete, the median is at most the 99th percentile, and that is at most the slowest hand. `refused/hand` keeps its formula, and the order of the two arguments stays as it is.

@@ -7,8 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/logon_proof.h"
 #include "server/testing/bigtwo_service_rig.h"
@@ -16,6 +22,27 @@
 namespace {
 
 using namespace pelora::server;
+
+// How long each hand took, from the settling of the one before it to its own.
+using HandTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// The time in milliseconds that `percent` (1 to 100) of the hands stay within, by nearest
+// rank: always the time of a hand that was played. `sorted` is ascending and not empty.
+double percentileMs(const HandTimes& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// The spread of the hands beside their mean: a few hands held up by a sync vanish in the mean.
+void reportHandTimes(benchmark::State& state, HandTimes times) {
+    if (times.empty()) {
+        return;  // the table stalled in its first hand
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = percentileMs(times, 50);
+    state.counters["p99_ms"] = percentileMs(times, 99);
+    state.counters["slowest_ms"] = percentileMs(times, 100);
+}
 
 void BM_BigTwoTableThroughTheService(benchmark::State& state) {
     const bool inMemory = state.range(0) != 0 && std::filesystem::is_directory("/dev/shm");
@@ -44,22 +71,32 @@
         testing::BigTwoServiceRig rig(settings, *store, random,
                                       testing::BigTwoServiceRig::bigTwoRoom(100'000));
         rig.seatPerson(userId, person.money);
+        HandTimes handTimes;
+        handTimes.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            const auto handStart = std::chrono::steady_clock::now();
             if (!rig.play(1)) {
                 state.SkipWithError("the table stalled");
                 break;
             }
+            handTimes.push_back(std::chrono::steady_clock::now() - handStart);
         }
         state.counters["hands/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
         state.counters["refused/hand"] =
             static_cast<double>(rig.counters().tableEventsRefused.load()) /
             static_cast<double>(std::max<std::int64_t>(1, rig.service().handsPlayed()));
+        reportHandTimes(state, std::move(handTimes));
     }
     store.reset();
     std::filesystem::remove_all(dir);
 }
 // 1: the database on a memory file system; 0: on the temp directory's disk, with its syncs.
-BENCHMARK(BM_BigTwoTableThroughTheService)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Rated by elapsed time: the wait for a sync takes next to no CPU time.
+BENCHMARK(BM_BigTwoTableThroughTheService)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
